Below about 24 pixels, the program logos of Tabro, Dossa, Ferzo, Sulko, Planca and Cotra are hard to recognise. Their strokes keep a fixed width while the picture shrinks. At 14 pixels, Sulko's three hollow rows close up and Cotra's ticks collapse into specks drawn backwards. The program menu draws logos at that size, where they matter most for telling programs apart.

When the shorter side of the box is under 24 pixels, these six logos should use a simpler picture with clear gaps between its parts. From 24 pixels up they must look exactly as they do today.

The logo function places each picture in an inner area of `bw` by `bh`, which is what remains of the box after a margin of 22% of its width on every side. Positions inside that area are mostly fractions of `bw` and `bh`, so they shrink with the box. The stroke width `S` does not: it is a constant 1.25 pixels. That mismatch is the cause of the problem, because below some size the strokes need more room than the fractions leave for them.

Sulko shows it most clearly. A 14 by 14 box has a margin of 3.08, so `bw` and `bh` are 7.84. Each row is 24% high, which is 1.88 pixels, yet its top and bottom strokes together need 2.5. The outline has no inside left. The rows run from 0 to 1.88, from 2.98 to 4.86 and from 5.96 to 7.84, so the spaces between them are only 1.10 pixels, and the strokes and their antialiasing work against those too.

Cotra fails in a different way. Its columns are `a` wide, 42% of `bw`, which is 3.29 pixels in the same box. The first tick goes from x = 2 to x = `a - 2`, which is 1.29, so it ends to the left of where it starts. The second goes from 6.55 to 5.84. Both are strokes about 0.7 pixels long, wider than they are long, and they no longer say anything about a comparison.

The other four are crowded rather than inverted. Ferzo's frames overlap between 38% and 62% of the width, which is 1.88 pixels at this size, less than the two strokes that cross there. Planca's two lines are 2.04 pixels apart from centre to centre, so 0.79 pixels remain between them. In Tabro, the two side strokes and the column rule take 3.75 of the 7.84 pixels. Dossa fits its text lines, 1.8 pixels apart, inside a page outline.

The obvious first idea is to scale `S` with the box. I don't think it helps. To keep the proportions that a 38 pixel logo has, a 14 pixel one would need strokes of about 0.46 pixels. A stroke that thin can only be shown as a faint smear, and the toolkit probably does not draw antialiased lines thinner than one pixel anyway. The pictures simply contain more parts than the small box has pixels.

So I want a second, simpler picture for each of these kinds, made of solid blocks separated by gaps. A solid block needs no room for an inside, which frees the pixels that the outlines use today. I keep a single ink, `c`, and let the gaps show the tile behind. Light details on top of solid shapes would be an alternative, but they would need a contrasting colour chosen for each kind, and the lighter module colours would leave little contrast.

The limit is a judgement, and I set it at 24 pixels on the shorter side. At 22 pixels a Sulko row is 2.96 high, which leaves 0.46 pixels inside its strokes. At 24 the row is 3.23 high and 0.73 remain, while Cotra's tick reaches 1.64 pixels and is longer than it is wide. Below that size the full picture loses more than it gains. I use the shorter side because a wide but low box crowds the rows just as badly.

I know of callers that draw these logos in 14 by 14 boxes in the program menu and in 22 by 22 boxes on the welcome screen. Both pass a variable kind, so both will show the simpler pictures for the six kinds. That is the intended effect, and neither call has to change, because the function decides from the box it already receives.

All the new pictures are given in fractions of the inner area through one small local helper, `bloque`, which multiplies by `bw` and `bh` and stores a filled rectangle with square corners. A corner radius would be meaningless on a bar under two pixels high. The narrowest gap in any of them is 14% of the inner area, or 1.10 pixels in the 14 pixel box, so the parts stay at least a pixel apart there. In a square box that holds down to about 12.8 pixels.

Each simpler picture keeps the idea of its full version. Tabro is a header band over two rows of two cells, with the first column narrower. Dossa is a thick title band over two text bars, the last one short. Ferzo is two blocks joined by a bar that reaches into both, so that no antialiased seam appears where they meet. Planca is two fields with a button at the lower right.

For Cotra I replace the ticks with something that survives: two solid columns, each broken by a gap at a different height. The left one is cut from 26% to 42% and the right one from 58% to 74%, so the columns visibly differ. Sulko needs no new layout at all. Its rows keep the same three positions and the same 24% height, and only the outline becomes a filled block. In the 14 pixel box that gives three bars of 1.88 pixels with 1.10 pixels between them.

I put each small picture inside the case of its kind rather than in a separate function with a second switch. That way, whoever changes one picture sees the other next to it. Each branch ends in `break` before the full drawing starts, so from 24 pixels up the same shapes are stored in the same order. Sulko is the exception in form only, since both versions share its loop. The comment on Cotra's ticks says they keep their distance at any icon size, and that must now speak of the full picture alone.

Callers that inspect the shapes would notice different lists for small boxes. A 14 pixel Tabro has five picture shapes instead of four, and Cotra keeps four but they are all filled rectangles. The comparison with 24 is strict, so a box of exactly 24 gets the full picture. A caller that computes both corners from fractional positions could land a hair under the limit, but the sizes I know of are far enough from it.

A test should build the six logos in a 14 by 14 box and check that, after the tile's fill and outline, only filled rectangles follow, each with its second corner beyond the first on both axes. For Sulko it can pin the rows to 1.88 pixels high with 1.10 between them. A second test should compare 23.5 with 24 to fix the boundary, checking that at 24 Sulko still yields outlined rows of radius 2 and width 1.25, and that a 40 by 20 box counts as small.

@@ -357,7 +357,8 @@
 
 // Works in two stages on one Lienzo: first the tile, a faint fill and an outline measured from the
 // box's corner, then the module's picture, measured from an inset origin. The fill has to be
-// stored first because pintar_formas paints in list order.
+// stored first because pintar_formas paints in list order. The kinds whose picture is made of
+// outlines have a second, compact picture for small boxes, where the outlines would run together.
 std::vector<FormaIcono> formas_icono_modulo(ImVec2 min, ImVec2 max, TipoModuloSuite tipo) {
     const ColorRgba c = color_modulo(tipo);
     const float W = max.x - min.x;
@@ -374,6 +375,18 @@
     const float bw = W - 2 * m;
     const float bh = H - 2 * m;
     constexpr float S = 1.25f;
+    // S does not shrink with the box, so in a small one the strokes close the spaces between them.
+    // The margin being 22% of the width, a box of 14 by 14 leaves a picture of 7.84 by 7.84, where
+    // a row of Sulko is 1.88 high and its two strokes need 2.5. Under this length of the shorter
+    // side the outlined kinds are drawn as solid blocks with gaps between them.
+    constexpr float kLadoCompacto = 24.0f;
+    const bool compacto = std::min(W, H) < kLadoCompacto;
+    // One block of a compact picture, in fractions of the picture. The corners are square because
+    // most blocks are too thin to show a radius. The compact pictures leave at least 0.14 between
+    // separate blocks, which is 1.10 pixels in a box of 14 by 14.
+    auto bloque = [&](float x1, float y1, float x2, float y2) {
+        l.rect_relleno(x1 * bw, y1 * bh, x2 * bw, y2 * bh, 0, c);
+    };
     // There is no default: a value outside these cases yields the bare tile.
     switch (tipo) {
         case TipoModuloSuite::Marvo: {
@@ -389,6 +402,16 @@
             break;
         }
         case TipoModuloSuite::Tabro:
+            if (compacto) {
+                // Header band over two rows of two cells, the first column narrower as in the full
+                // picture. The gaps take the place of the rules.
+                bloque(0, 0, 1, 0.3f);
+                for (float top : {0.44f, 0.79f}) {
+                    bloque(0, top, 0.38f, top + 0.21f);
+                    bloque(0.52f, top, 1, top + 0.21f);
+                }
+                break;
+            }
             l.rect(0, 0, bw, bh, 1, S);
             // Stored after the frame so that the header band covers the frame's top stroke.
             l.rect_relleno(0, 0, bw, 0.34f * bh, 0, c);
@@ -414,6 +437,14 @@
             l.circulo_relleno(bw - 0.2f * bw, 0.5f * bh, 0.18f * bw, c);
             break;
         case TipoModuloSuite::Dossa: {
+            if (compacto) {
+                // Title band and two text bars, the last one short, without the page's outline: in
+                // a box of 14 by 14 the full picture's text lines are only 1.8 pixels apart.
+                bloque(0.1f, 0, 0.9f, 0.3f);
+                bloque(0.1f, 0.46f, 0.9f, 0.65f);
+                bloque(0.1f, 0.81f, 0.62f, 1);
+                break;
+            }
             const float x0 = 0.1f * bw;
             // Width of the page, which has 10% free on each side. The text lines are placed as
             // fractions of it, the last one ending at 65% instead of 87%.
@@ -425,6 +456,14 @@
             break;
         }
         case TipoModuloSuite::Ferzo:
+            if (compacto) {
+                // Two blocks side by side and the bar that joins them. The bar reaches into both
+                // blocks, so no seam shows where they meet.
+                bloque(0, 0.2f, 0.36f, 0.8f);
+                bloque(0.64f, 0.2f, 1, 0.8f);
+                bloque(0.3f, 0.41f, 0.7f, 0.59f);
+                break;
+            }
             // The two rounded frames overlap around the middle: one ends at 62% of the width and
             // the other starts at 38%.
             l.rect(0, 0.16f * bh, 0.5f * bw + 0.12f * bw, bh - 0.16f * bh, 3, S);
@@ -434,19 +473,44 @@
         case TipoModuloSuite::Sulko:
             // Each row is 24% high with 14% between rows, so the last one ends exactly at the
             // bottom: 0.76 + 0.24 = 1.
-            for (float top : {0.0f, 0.38f, 0.76f}) l.rect(0, top * bh, bw, top * bh + 0.24f * bh, 2, S);
+            // The compact picture has the same rows, filled.
+            for (float top : {0.0f, 0.38f, 0.76f}) {
+                if (compacto) {
+                    bloque(0, top, 1, top + 0.24f);
+                } else {
+                    l.rect(0, top * bh, bw, top * bh + 0.24f * bh, 2, S);
+                }
+            }
             break;
         case TipoModuloSuite::Planca:
+            if (compacto) {
+                // Two fields and the button at the lower right, without the frame around them.
+                bloque(0, 0, 1, 0.22f);
+                bloque(0, 0.36f, 1, 0.58f);
+                bloque(0.5f, 0.72f, 1, 1);
+                break;
+            }
             l.rect(0, 0, bw, bh, 2, S);
             l.linea(0.18f * bw, 0.3f * bh, bw - 0.18f * bw, 0.3f * bh, S);
             l.linea(0.18f * bw, 0.56f * bh, bw - 0.18f * bw, 0.56f * bh, S);
             l.rect_relleno(0.5f * bw, 0.74f * bh, bw - 0.16f * bw, bh - 0.12f * bh, 1, c);
             break;
         case TipoModuloSuite::Cotra: {
+            if (compacto) {
+                // Two solid columns, each cut at a different height, so that they still read as
+                // two things that differ. Ticks do not fit: in a box of 14 by 14 a column is 3.29
+                // wide, less than the 4 pixels that the ticks keep free.
+                bloque(0, 0, 0.42f, 0.26f);
+                bloque(0, 0.42f, 0.42f, 1);
+                bloque(0.58f, 0, 1, 0.58f);
+                bloque(0.58f, 0.74f, 1, 1);
+                break;
+            }
             const float a = 0.42f * bw;
             l.rect(0, 0, a, bh, 1, S);
             l.rect(bw - a, 0, bw, bh, 1, S);
-            // The ticks stay 2 pixels away from the column frames whatever the icon's size.
+            // The ticks stay 2 pixels away from the column frames at every size of the full
+            // picture.
             l.linea(2, 0.5f * bh, a - 2, 0.5f * bh, S);
             l.linea(bw - a + 2, 0.5f * bh, bw - 2, 0.5f * bh, S);
             break;
